When someone types a text for the device display into the property sheet, characters that code page 1250 does not have are silently stored as question marks. The sheet check already refuses a number or time that the record cannot hold, but it lets any text through, so the loss shows up only later in the saved text. The check should also refuse a display text with such a character. It should say in Czech which character is at fault and its position in the text. Texts that code page 1250 can hold must pass and be stored as today.

checkSheetPages exists so that a typed value which cannot be gathered is reported instead of being changed on the way into the record. Its conditions only look at ControlKind::Number and ControlKind::Time, and its comment says outright that text controls always pass. For a Text control no condition matches, rule stays empty and the loop continues to the next control.

That would be fine if every text could be stored, but GatherSheetPages hands the text to setText, which encodes it with utf8ToCp1250. The declaration of that function says that characters outside the code page become '?'. So a text can lose characters without any message, which is the kind of silent change the check already prevents for numbers and times. The property sheet asks checkSheetPages for a fault and also gathers through GatherSheetPages, so a refusal from the check reaches the user through a path that already exists.

The check is the right place for this, not the gather. GatherSheetPages returns nothing and has no way to report a problem, and changing what it stores would alter records for callers that never run the check. I therefore leave the gather's behaviour alone and only extend its comment, because the reader of the Text case should know why the substitution is normally not reached.

fitsCp1250 in model/cp1250.h already answers whether a text has a place in the code page, so I do not need a character table here. A bare yes or no would be a poor message, though. A Cyrillic „а“ looks exactly like the Latin letter, and a combining mark hardly shows on its own. I want the rule to give the character together with its position counted from 1. A small helper can walk the text one character at a time with firstCharacters, ask fitsCp1250 about each one, and return the complete rule text at the first failure or an empty string when all of them fit. That matches how checkSheetPages already treats an empty rule.

For the input "Vítejte Ж", the present conditions leave rule empty, and the gather then stores "Vítejte ?". With the helper, the first eight characters pass, including „í“ and the space, and the rule becomes "zadejte jen znaky kódové stránky 1250, znak č. 9 „Ж“ v ní není". The input "Příchod č. 2" has only characters that the code page holds, so the helper returns an empty string and the text is gathered exactly as it is now. A question mark that the user typed also passes, since it is an ordinary character of the code page.

The check has to look at the same text as the gather. GatherSheetPages keeps only firstCharacters(s.text, c.maxLength), so the check passes that same cut to the helper, as the time check already does. A character past maxLength is never stored, and refusing the field because of it would be wrong. An empty text never enters the helper's loop and passes. The loop also always ends, because firstCharacters takes at least one byte from a non-empty text, even when that byte is not valid UTF-8.

Text that comes from the record itself should not be refused. The code page header promises that every byte survives a round trip, including the positions the code page leaves undefined, so a sheet that is filled and checked without typing should still pass. The comments that speak only of numbers and times have to follow the new behaviour. The description of checkSheetPages in the header also mentions only those two kinds, and it deserves the same update when that header is next touched.

A test should pin down that a display text with „Ж“ gives a fault on that control, and that the message contains the right position after a two-byte character such as „í“, which proves that characters and not bytes are counted. It should also confirm that Czech text, an empty text and a typed '?' give no fault, and that an unsuitable character just beyond maxLength is ignored while one exactly at maxLength is refused.

@@ -3,7 +3,7 @@
  * control is tied to a bit group, byte, 32-bit value, hour/minute pair or text in a module
  * record's parameter area. sheetLayout picks a table by device type, and newSheetStates makes one
  * blank state per control. FillSheetPages sets those states from a record according to its feature
- * level, and checkSheetPages finds the first typed number or time the record cannot hold.
+ * level, and checkSheetPages finds the first typed number, time or text the record cannot hold.
  * GatherSheetPages writes the states back after clearing the layout's built bytes, and
  * GatherAsTheSheetDoes chains fill and gather for a write made without the sheet.
  */
@@ -13,6 +13,7 @@
 
 #include "device/module_parameters.h"
 #include "serial/serial_number.h"
+#include "model/cp1250.h"
 #include "model/device_catalog.h"
 
 namespace lumo {
@@ -371,7 +372,9 @@
                     break;
                 }
                 case FieldKind::Text:
-                    // At most maxLength characters go into the maxLength + 1 byte area.
+                    // At most maxLength characters go into the maxLength + 1 byte area. setText
+                    // would store a character outside code page 1250 as '?'; checkSheetPages looks
+                    // at the same cut and refuses such a text.
                     r.setText(c.field.offset, static_cast<std::size_t>(c.maxLength) + 1, firstCharacters(s.text, c.maxLength));
                     break;
             }
@@ -407,6 +410,23 @@
     return colon == std::string_view::npos || decimalWithin(text.substr(colon + 1), 59, minute);
 }
 
+// The rule a text breaks when code page 1250 has no place for one of its characters; empty when
+// the whole text can be stored. The first such character is given with its position, because some
+// look just like a letter the code page has (a Cyrillic "а") or hardly show alone (a combining mark).
+std::string codePageRule(const std::string& text) {
+    int position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // One whole character, at least one byte long, so the loop always moves on.
+        const std::string character = firstCharacters(text.substr(at), 1);
+        ++position;
+        if (!fitsCp1250(character))
+            return "zadejte jen znaky kódové stránky 1250, znak č. " + std::to_string(position) + " „" + character +
+                   "“ v ní není";
+        at += character.size();
+    }
+    return {};
+}
+
 // Strips trailing colons and blanks from a caption: "zpoždění (s):" becomes "zpoždění (s)".
 std::string withoutColon(std::string label) {
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
@@ -415,8 +435,9 @@
 
 }  // namespace
 
-// Disabled controls are skipped. Only Number and Time fields are checked; bit, text and label
-// controls always pass. The first failure in page order is returned.
+// Disabled controls are skipped. Number and Time fields are checked for their range, and Text
+// fields for characters the record's code page cannot hold; bit and label controls always pass.
+// The first failure in page order is returned.
 std::optional<SheetFieldFault> checkSheetPages(const SheetLayout& layout, const SheetStates& states) {
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const auto& controls = layout.pages[p].controls;
@@ -434,6 +455,9 @@
                 rule = "zadejte celé číslo od 0 do 2147483647";
             else if (c.kind == ControlKind::Time && !timeOfDayHolds(firstCharacters(s.text, c.maxLength)))
                 rule = "zadejte čas od 00:00 do 23:59";
+            // Only the characters GatherSheetPages stores count; what it cuts off is not checked.
+            else if (c.kind == ControlKind::Text)
+                rule = codePageRule(firstCharacters(s.text, c.maxLength));
             if (rule.empty()) continue;
             // A relay's delay sits beside the relay's list: the list names it.
             std::string name = withoutColon(c.label);
